If the list of invalid transformations changes while the dialog still holds ticks, OK can act on the wrong pairs. Ticked pairs that have since left the list are still sent to the document command, although the user can no longer see or untick them. A click on a row that has not been redrawn changes the tick of whatever item now has that index. OK should remove only ticked pairs that are still listed, and a click should count for the pair its row shows. Replacing the items must still leave the selection alone. This matters because OK changes the document.

The dialog keeps two pieces of shared state: the vector of items that rows address by index, and a selection that stores the pairs themselves. The comment on ITState already admits the consequence: after setItems renumbers the rows, the selection can contain pairs that are no longer listed. Nothing between that point and the document makes up for it. ApplyDialogFields only tests whether state().selection is empty, and then passes the whole set to removeTransformations.

So a pair that was ticked and then dropped from the list still reaches the command. The rebuilt list has no row for it, so the user has no way to see it or to untick it. That would be harmless for a display setting, but here OK removes transformations from the document, so a leftover tick does real damage.

The second fault has the same origin. nodeObserverUpdate asks observedRowIndex for the row's index, checks it with inRange, and calls selectItem or deselectItem with it. The index belongs to the list the row was filled from, while the item behind it belongs to the current list. The file's opening comment says that changing the items does not redraw anything, so until a rebuild follows, the two can differ.

Take the items (ATTR-1, T10), (ATTR-1, T9) and (ATTR-2, T1) at rows 0, 1 and 2, all ticked, and then call setItems with (ATTR-2, T1) alone. Under the present lines OK sends three pairs, two of which are not listed any more. Under the new lines it sends only (ATTR-2, T1). If the new list contains none of the ticked pairs, OK returns before it queries the command, just as it does today with no ticks at all.

Now take the same three rows with nothing ticked, and the same shorter list without a rebuild. Ticking row 0, which still shows (ATTR-1, T10), passes the range test today and selects index 0 of the new list, which is (ATTR-2, T1). Ticking row 2, which does show (ATTR-2, T1), is dropped because 2 is out of range. With the new lines the first click is ignored, because its pair is not listed, and the second one selects (ATTR-2, T1).

The obvious alternative is to prune the selection inside setItems. I decide against it because the class header promises that setItems does not touch the selection, and getSelection exposes that set to other code. Filtering at the point where the pairs leave for the document keeps the promise. It also means that a pair which leaves the list and later returns keeps its tick, and a rebuilt row can show that tick again.

For the filter I intersect the selection with the items. setItems receives a std::set, so the vector is sorted by the same pair ordering as the selection and has no duplicates. That lets std::set_intersection and std::binary_search work on it directly. I write this dependency into the ITState comment, because someone who later fills the vector in another order would break both functions without any compiler complaint. The result is a separate set, so the command also no longer works from the live selection, which could change while it runs.

For the click I need the pair the user was looking at. I could keep a second copy of the list as of the last rebuild, but the tree may fill a row at other times, for instance when scrolling, so a copy could disagree with individual rows. The row itself carries both texts in its attribute and transformation widgets. TreeViewNodeObserverIPanelControlDataAdaptor exists to look up a row's own children from its observer, and inTOVATextWidget::getText reads them back.

This relies on getText returning exactly what was put into the widget. The wrapper's setters compare with the current value before they write, so this probably holds for plain IDs, but it still has to be checked for unusual characters. If a text widget cannot be found, its wrapper answers with an empty text. The resulting pair is then very unlikely to be listed, so a tick on such a row is ignored and does not land on some other item.

Ticking and unticking are deliberately not symmetric. A tick counts only when the pair is listed, which matches the present habit of ignoring indices that match no item. An untick erases the shown pair whether or not it is listed, because the user has just said they do not want it, and leaving it would let the tick come back if the pair returned. A tick that is ignored leaves the box looking checked until the next rebuild, as already happens today for an index out of range.

I keep the call to observedRowIndex, although its value no longer chooses the item. It reports a row observer without node data and answers -1 in that case, and I still want such a notification to end there. The check becomes index < 0 instead of inRange, since an index beyond the shortened list can now belong to a row whose pair is still listed. Messages from widgets other than the check box are still ignored, and any message other than kTrueStateMessage still counts as unticking.

A test should tick all three pairs, replace the items with (ATTR-2, T1), apply, and check that only this pair's transformation is removed while getSelection still has three entries. It should also cover the case where no ticked pair is still listed, with the document left untouched. For the clicks, it should shorten the list without refreshTree, tick rows 0 and 2, and expect only (ATTR-2, T1). It should also untick a row whose pair has left the list and check that the pair is gone from the selection.

@@ -3,8 +3,9 @@
  * of check box rows. One static state serves both the controller's static functions and the tree
  * composite, so no dialog object owns the data. Opening the dialog clears the ticks and rebuilds
  * the tree; a click on a row travels through nodeObserverUpdate into the selection, and OK hands
- * that selection to the document command. Changing the items or the selection does not redraw
- * anything, so a rebuild has to follow while the dialog is open.
+ * the selected pairs that are still listed to the document command. Changing the items or the
+ * selection does not redraw anything, so a rebuild has to follow while the dialog is open; until
+ * then a click counts for the pair that its row shows, not for the item now at the row's index.
  */
 #include "ui/indesign/dialogs/inTOVAUIITDialogController.h"
 
@@ -23,15 +24,18 @@
 #include "ui/indesign/widgets/inTOVAWidget.h"
 #include "ui/models/dtpIntPath.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using ITItem = inTOVAUIITDialogController::Item;
 
-// The items are a vector because rows address them by index. The selection holds the pairs
-// themselves, not indices, so it stays meaningful when setItems renumbers the rows, but it can
-// then contain pairs that are no longer listed.
+// The items are a vector because rows address them by index. setItems fills it from a set, so it
+// is sorted and free of duplicates; isListed and listedSelection rely on that. The selection holds
+// the pairs themselves, not indices, so it stays meaningful when setItems renumbers the rows, but
+// it can then contain pairs that are no longer listed.
 struct ITState {
     std::vector<ITItem> items;
     std::set<ITItem> selection;
@@ -59,6 +63,36 @@
 bool inRange(int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < state().items.size();
+}
+
+// Whether the pair is one of the current items, at whatever index.
+bool isListed(const ITItem& item)
+{
+    return std::binary_search(state().items.begin(), state().items.end(), item);
+}
+
+// The selected pairs that are also listed. With (a, x) and (b, y) selected and only (b, y) and
+// (c, z) listed, the result is (b, y). The selection itself keeps both of its pairs.
+std::set<ITItem> listedSelection()
+{
+    const ITState& current = state();
+    std::set<ITItem> listed;
+    std::set_intersection(current.selection.begin(), current.selection.end(), current.items.begin(),
+                          current.items.end(), std::inserter(listed, listed.end()));
+    return listed;
+}
+
+// The pair whose texts stand in the row that the observer sits on. It can differ from the item at
+// the row's index when setItems has run since the row was filled. A row that was never filled
+// gives a pair of empty texts.
+ITItem shownItem(const host::IObserver* observer)
+{
+    TreeViewNodeObserverIPanelControlDataAdaptor adaptor(observer);
+    inTOVATextWidget attribute{host::WidgetID(inTOVAUIITDialogController::kRowAttributeWidgetID)},
+        transformation{host::WidgetID(inTOVAUIITDialogController::kRowTransformationWidgetID)};
+    attribute.activate(adaptor);
+    transformation.activate(adaptor);
+    return ITItem(attribute.getText(), transformation.getText());
 }
 
 constexpr int32_t kITNodeType = 0xa7b9b;
@@ -130,8 +164,9 @@
     }
 
     // Turns a click on a row's box into a change of the selection. Notifications from other
-    // widgets are ignored, and an index that matches no item, negative ones included, is dropped
-    // by the range test.
+    // widgets are ignored, and so is an observer without a row. The pair is taken from the row's
+    // texts, because the index may already stand for another item when the list was replaced and
+    // not yet rebuilt.
     void nodeObserverUpdate(host::IObserver* observer, host::ClassID theChange, host::ISubject* subject,
                             host::PMIID, void*) override
     {
@@ -139,13 +174,15 @@
         if (!view || view->GetWidgetID().value != inTOVAUIITDialogController::kRowCheckBoxWidgetID)
             return;
         const int32_t index = inTOVAUIDialogRows::observedRowIndex(observer, "nodeObserverUpdate");
-        if (!inRange(index))
+        if (index < 0)
             return;
-        // Any message other than the true state counts as unticking.
-        if (theChange == host::kTrueStateMessage)
-            inTOVAUIITDialogController::selectItem(index);
-        else
-            inTOVAUIITDialogController::deselectItem(index);
+        const ITItem item = shownItem(observer);
+        // Any message other than the true state counts as unticking. That works for a pair that is
+        // no longer listed too, while ticking such a pair is ignored.
+        if (theChange != host::kTrueStateMessage)
+            state().selection.erase(item);
+        else if (isListed(item))
+            state().selection.insert(item);
     }
 };
 
@@ -184,11 +221,13 @@
     rebuild(FindWidget(host::WidgetID(kListTreeWidgetID)));
 }
 
-// With nothing ticked, OK ends before a command is even queried, so the document is not touched.
-// The selection is not cleared afterwards; the next opening does that.
+// Only ticked pairs that are still listed go to the command: the user can neither see nor untick
+// the others. With no such pair, OK ends before a command is even queried, so the document is not
+// touched. The selection is not cleared afterwards; the next opening does that.
 void inTOVAUIITDialogController::ApplyDialogFields(host::IActiveContext* context, const host::WidgetID&)
 {
-    if (state().selection.empty())
+    std::set<ITItem> ticked = listedSelection();
+    if (ticked.empty())
         return;
     host::InterfacePtr<IinTOVALogicDocCmd> command(
         inTOVAUIUtils::queryDocCommand(inTOVAUIDialogSupport::activeContext(context)));
@@ -196,7 +235,7 @@
         logSoftwareAssert(DTP_POS, "logicDocCmd");
         return;
     }
-    command->removeTransformations(state().selection);
+    command->removeTransformations(ticked);
 }
 
 // The set's order becomes the row order, by first string and then by second, without duplicates.
